Two of the device loop tests, `RawInputReachesScreensAndFramesReachThePanel` and `SleepsWhileNothingMoves`, have a second thread that should wait for the catalog before it sends input or counts wake-ups. That wait can end before the loop has started any job. The presses may then reach a screen other than the catalog, and the wake-up count may begin during start-up, so the result depends on the machine's speed. Both tests should act only once the catalog is really on the panel. If it does not appear in reasonable time, they should fail clearly and not go on regardless.

Both tests start a helper thread and then call `RunDevice` on the main thread. The helper polls while `a.Pending() != 0`, with a five-second deadline, and takes the end of that poll to mean that the catalog has arrived. `Pending()` counts jobs that have been started and whose result has not been handled. It therefore reads zero in two different situations: when all the work is done, and when no work has begun.

The second situation is the one the helper is likely to meet. `r.Make()` builds the application without starting it, and the thread is created before `RunDevice` is entered. If the thread runs first, the condition is false on its first evaluation and the poll ends without a single 5 ms sleep. What was meant as a wait for the catalog is then no wait at all.

In the input test the only protection left is the fixed 100 ms sleep. Suppose the catalog needs 300 ms to be fetched, decoded and drawn. Under the present lines the helper reads `Pending()` as 0 at time zero, sleeps, and pushes codes 29 and 57 at about 100 ms, while the catalog is still missing. The comments say that B opens the leave dialog and A leaves, but that describes the catalog, and what another screen does with the same presses is a different matter. If the application does not quit on them, nothing else in the test ends the loop, so the failure would probably be a hang.

The sleep test has a settling loop that hides the same fault most of the time. It still fails if the loop thread is busy with start-up for longer than one 300 ms interval without a voluntary context switch. Say the count is 12 at the start and 12 again after 300 ms: the loop breaks with `before` at 12. The catalog then arrives within the next 1200 ms, `after` becomes perhaps 15, and the test reports three wake-ups on a catalog that had not been drawn when the measurement began. With the new wait the first reading is taken after the catalog's frame, so those start-up switches are already in `before`.

Waiting for `Pending()` to become non-zero and then zero again looks like the smallest repair, but it has a gap of its own. Against a local server the catalog job can start and finish between two polls 5 ms apart, and the helper would then wait out its whole deadline for a rise it had missed. A longer fixed sleep only moves the machine speed at which the test breaks. The event that both tests care about is a catalog frame reaching the panel, so I want to observe exactly that.

The panel is the right place for it, because `Present` runs on the loop thread, where asking the application for its screen is safe. `CatalogPanel` derives from `Mem`, passes the frame on to `Mem::Present`, and sets an atomic flag when that succeeds while `Screen()` is "catalog". Calling `Screen()` from the helper thread would be simpler to write, but it would read state that the loop thread is changing. The atomic flag is the only thing in the new panel that one thread writes while another may read it, and `Pending()` already reads an atomic counter. The input test's check of `r.panel.Buf` keeps working, since the buffer is inherited.

`WaitForCatalog` in `LoopRig` then requires both the flag and a pending count of zero. The flag rules out the time before start-up, and the count covers other jobs that are still open when the catalog is first drawn. There is still a short moment after the catalog's frame when the count can be zero just before that frame's own work is queued. That does no harm to the presses, because the catalog is already up. For the wake-up count, the settling loop exists for precisely this work, so I keep it and its comment.

A wait that can run out must say so. At present the helper carries on after its deadline as if the catalog had come. `WaitForCatalog` returns false after ten seconds, the same limit as the fixture's own `Drain`, which leaves more room for slow machines than the present five. On false, each helper pushes `SIGTERM` and returns, so that `RunDevice` can end and the thread can be joined. The assertion on `shown` comes after the join, so the plain `bool` is read without a race and no joinable thread is left behind by an early return. It prints the application's log, which is the first thing anyone would want to read.

With the real condition in place, the 100 ms sleep in the input test has no purpose left, and I drop it. The pushes themselves stay the same, as do the expectations on the exit status, `Quit()`, the drawn bytes and the wake-up difference. A loop that ignores the dialog's presses after the catalog is shown would still not end, as today; this change deals with the wait before them.

What the tests should pin down is therefore slightly stronger than before: the catalog was presented, and only then did input arrive or the measurement begin. In the 300 ms example, the presses now come shortly after the catalog's frame and not at 100 ms. The new code needs `<atomic>`, and I include `<chrono>` as well because the file uses the clock and its literals directly.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -51,28 +53,55 @@
   EXPECT_NE(f.Log().find("signal terminated: exiting"), std::string::npos);
 }
 
+// A memory panel that tells other threads once the loop has put the catalog on it.
+struct CatalogPanel : Mem {
+  const App* app = nullptr;
+  std::atomic<bool> catalogShown{false};
+  CatalogPanel() : Mem(NewMem(640, 480, 0, XRGB8888)) {}
+  // On the loop thread, which alone may ask the application for its screen.
+  Error Present(const pn::Image& frame) override {
+    Error err = Mem::Present(frame);
+    if (!err && app->Screen() == "catalog") catalogShown = true;
+    return err;
+  }
+};
+
 // What the device loop runs with, against a store of one game.
 struct LoopRig {
   TestStore store;
   AppFixture f;
-  Mem panel = NewMem(640, 480, 0, XRGB8888);
+  CatalogPanel panel;
   BoundedQueue<RawEvent> raw{256};
   BoundedQueue<int> signals{2};
   App& Make() {
     store.SetCatalogBody(R"({"store": "S", "games": [{"slug": "a", "title": "A"}]})");
     f.cfg.Server = store.url();
-    return f.Make();
+    App& a = f.Make();
+    panel.app = &a;
+    return a;
+  }
+  // Waits, beside the loop thread, until the catalog is on the panel and no job is pending;
+  // false when that takes too long. No job pending is not enough: none is before the start.
+  bool WaitForCatalog() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!panel.catalogShown || panel.app->Pending() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 };
 
 TEST(Loop, RawInputReachesScreensAndFramesReachThePanel) {
   LoopRig r;
   App& a = r.Make();
+  bool shown = false;
   std::thread feeder([&] {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && a.Pending() != 0)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
+    shown = r.WaitForCatalog();
+    if (!shown) {
+      r.signals.Push(SIGTERM);  // ends the loop: the test fails below instead of hanging
+      return;
+    }
     r.raw.Push(RawEvent{kEvKey, 29, 1});  // B opens the leave dialog
     r.raw.Push(RawEvent{kEvKey, 29, 0});
     r.raw.Push(RawEvent{kEvKey, 57, 1});  // A leaves
@@ -80,6 +109,7 @@
   });
   int status = a.RunDevice(r.panel, r.raw, r.signals);
   feeder.join();
+  ASSERT_TRUE(shown) << "no catalog on the panel\n" << r.f.Log();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(a.Quit());
   bool drawn = false;
@@ -100,10 +130,13 @@
   App& a = r.Make();
   pid_t loopTid = gettid();
   long before = -1, after = -1;
+  bool shown = false;
   std::thread watcher([&] {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && a.Pending() != 0)
-      std::this_thread::sleep_for(5ms);
+    shown = r.WaitForCatalog();
+    if (!shown) {
+      r.signals.Push(SIGTERM);  // nothing to measure: the test fails below
+      return;
+    }
     // The catalog's frame and what it asked for settle: no wake-up for 300 ms (a ticker left
     // on never settles, and the measure below sees it).
     before = loopWakeups(loopTid);
@@ -119,6 +152,7 @@
   });
   EXPECT_EQ(a.RunDevice(r.panel, r.raw, r.signals), 0);
   watcher.join();
+  ASSERT_TRUE(shown) << "no catalog on the panel\n" << r.f.Log();
   ASSERT_GE(before, 0);
   // A still catalog has nothing to redraw: the ticker (four wake-ups a second) stays off.
   EXPECT_EQ(after - before, 0);
